The fuzz harness for Modbus replies only proves that the client never accepts a wrong answer. A reply check that refused everything, or never finished waiting, would satisfy all of its properties, although no device could then be read or written. For requests whose quantity fits a Modbus frame, the harness should also prove that a correct answer and an exception are recognised once complete. While either is still arriving, the client must wait for more, but never past its end, and an extra byte must get it refused. Existing inputs must keep their meaning as requests and arrived bytes.

The harness states its properties in one direction. According to its opening comment, a reply is accepted only when every field matches the request, an exception only in its exact form, and the bytes still missing never lead past the largest frame. The last check in the entry point has the same shape: anything that is neither `NoFailure` nor `ExceptionReply` must hand on no data. All of these limit what `checkModbusReply` may accept, and none demands that it accept anything.

That leaves a real gap. An implementation that answered every input with `WrongReply`, no missing bytes and empty data would keep every listed property. So would one that refused only some good replies, for example reads near the largest frame, or one that gave up on a reply split at an awkward byte. `Modbustcp` relies on this check for every register read and write, so such a fault would make devices unreachable while the fuzzer stayed silent.

Take the eight bytes 00 01 01 00 00 10 00 02 with nothing after them. They make a read of two registers from address 16, with transaction identifier 1 and unit 1. Today only the empty reply is judged, so the input says nothing about what happens when the device answers properly. With the new part, the harness also builds the good answer 00 01 00 00 00 07 01 03 04 00 00 00 00 and requires `NoFailure` for all 13 bytes. It builds the exception 00 01 00 00 00 03 01 83 00 as well and requires `ExceptionReply` for its 9 bytes.

I could hope that the fuzzer finds valid replies by itself and count them, but it would have to match the transaction identifier, the length, the unit and the byte count together, and a harness cannot call an input wrong merely because it was not accepted. Another way is to demand acceptance whenever the arrived bytes satisfy `answersRead` or `answersWrite`, which again depends on those bytes turning up. Building the answer from the request makes each input with a suitable quantity test acceptance, whatever follows the eighth byte. The existing checks on the arrived bytes stay as they are, because they cover the hostile side that built frames do not.

The frame comes from a small helper, `deviceFrame`, which writes the header, the function code and the data. Its length field is the data size plus 2, for the unit and the function code. For a write, the data are the echoed address and quantity, and these already stand in big-endian order in input bytes 4 to 7, so I take them straight from there. For a read, the data are the byte count followed by the registers. I fill the registers from the arrived bytes, cut or padded with zeros to the right size, so that the fuzzer still varies the register contents.

The exception needs a code, and I do not want to move any input field for it. The function byte uses only bit 0, so its upper seven bits can carry the code while all the request fields and the arrived bytes keep their positions. For example, 00 02 01 05 00 20 00 01 is still a write of one register at address 32. It now also yields the good answer 00 02 00 00 00 06 01 10 00 20 00 01 and the exception 00 02 00 00 00 03 01 90 02, with code 2. Inputs whose function byte is 0 or 1 try code 0, which the contract in `modbusframe.h` does not exclude: it asks for one code byte and names no range.

A reply over TCP can arrive in pieces, so judging only the whole frame would miss half of the behaviour. `checkArrival` passes every proper beginning, including the empty one, and expects `NoReply` with at least one byte missing. It also requires that the arrived bytes plus the missing ones do not exceed the frame's own size. This is stricter than the general limit of `modbusMaxFrameSize`: a client that asked a 9-byte exception for a tenth byte would wait until its timeout for something the device never sends.

For the whole frame I check the expected failure value, zero missing bytes, the data after the function code, and the exception code, which must be 0 for a good answer. Then one zero byte is appended and the result must be `NotModbusReply`, because the contract says that nothing may follow the frame delimited by the length field.

The quantity needs bounds. A read reply takes 9 bytes plus two per register, so 125 registers give 259 bytes, and 126 would give 261, beyond the 260 that `modbusMaxFrameSize` allows. A write request takes 13 bytes plus two per register, which puts its limit at 123. A quantity of zero is not a meaningful request, and the header does not single it out, so I leave it out as well. Inputs outside these ranges return after the existing checks, exactly as they do now.

The cost is bounded: the largest read needs 261 calls for its good answer and 11 for its exception, all on short buffers. The opening comment has to change too, since the function byte and the arrived bytes gain a second use and the properties now run both ways. Good stored inputs to have would be a read of 125 registers, a write of 123, and one quantity just above each limit, because the length arithmetic is most likely to go wrong there.

@@ -1,13 +1,16 @@
 // A device's answer as the Modbus client judges it against its request. The
 // input's first eight bytes make the request: transaction identifier (2),
-// unit (1), function (bit 0 of one byte: 0 read, 1 write), start address (2)
-// and quantity (2); the rest is what arrived.
+// unit (1), function (bit 0 of one byte: 0 read, 1 write; its other bits are
+// the code of the exception built below), start address (2) and quantity (2);
+// the rest is what arrived, and fills the registers of the good answer built.
 // Properties: a reply is accepted only when its transaction identifier,
 // protocol identifier (0), length field, unit and function code are the
 // request's and, for a read, the byte count is twice the quantity with that
 // many bytes present (a write: the echoed address and quantity); an exception
 // only as the request's function with bit 7 and one code byte; the bytes still
-// missing never lead past the largest frame.
+// missing never lead past the largest frame. The other way round, for a
+// quantity that fits a frame, a device's good answer and its exception are
+// recognised once whole, waited for until then and refused with a byte more.
 #include "fuzzcheck.h"
 #include "fuzzqt.h"
 #include "modbusframe.h"
@@ -19,6 +22,12 @@
     return static_cast<quint16>((static_cast<quint8>(bytes.at(at)) << 8U) | static_cast<quint8>(bytes.at(at + 1)));
 }
 
+void appendWord(QByteArray *bytes, quint16 value)
+{
+    bytes->append(static_cast<char>(value >> 8U));
+    bytes->append(static_cast<char>(value & 0xffU));
+}
+
 quint8 byteAt(const QByteArray &bytes, int at)
 {
     return static_cast<quint8>(bytes.at(at));
@@ -27,6 +36,9 @@
 // MBAP header (transaction, protocol, length, unit), then the function code.
 constexpr int headerSize = 7;
 constexpr int lengthFieldBase = 6;
+// The most registers that fit the largest frame: a read's reply, a write's request.
+constexpr int maxReadQuantity = 125;
+constexpr int maxWriteQuantity = 123;
 
 bool headerAnswers(const ModbusRequest &request, const QByteArray &reply, quint8 function)
 {
@@ -46,6 +58,36 @@
 {
     return headerAnswers(request, reply, ModbusFunction::writeMultipleRegisters) && reply.size() == headerSize + 5 &&
             wordAt(reply, headerSize + 1) == request.startAddress && wordAt(reply, headerSize + 3) == request.quantity;
+}
+
+// The frame a device sends in answer to the request.
+QByteArray deviceFrame(const ModbusRequest &request, quint8 function, const QByteArray &data)
+{
+    QByteArray frame;
+    appendWord(&frame, request.transactionId);
+    appendWord(&frame, request.protocolId);
+    appendWord(&frame, static_cast<quint16>(2 + data.size())); // unit, function code, data
+    frame.append(static_cast<char>(request.unitId));
+    frame.append(static_cast<char>(function));
+    return frame + data;
+}
+
+// Judges a device's correct frame as it arrives: each beginning, the whole, one byte too many.
+void checkArrival(const ModbusRequest &request, const QByteArray &frame, Modbustcp::Failure expected)
+{
+    for (int arrived = 0; arrived < frame.size(); ++arrived) {
+        const ModbusReplyCheck part = checkModbusReply(request, frame.left(arrived));
+        fuzzCheck(part.failure == Modbustcp::NoReply && part.bytesMissing > 0 &&
+                          arrived + part.bytesMissing <= frame.size(),
+                  "the beginning of a correct answer waits for more, never past its end");
+    }
+    const ModbusReplyCheck whole = checkModbusReply(request, frame);
+    const quint8 code = expected == Modbustcp::ExceptionReply ? byteAt(frame, headerSize + 1) : quint8(0);
+    fuzzCheck(whole.failure == expected && whole.bytesMissing == 0 && whole.exceptionCode == code &&
+                      whole.data == frame.mid(headerSize + 1),
+              "a correct answer is recognised once it is whole");
+    fuzzCheck(checkModbusReply(request, frame + '\0').failure == Modbustcp::NotModbusReply,
+              "nothing may follow a correct answer");
 }
 
 } // namespace
@@ -88,5 +130,17 @@
     fuzzCheck(check.failure == Modbustcp::NoFailure || check.failure == Modbustcp::ExceptionReply ||
                       check.data.isEmpty(),
               "a refused reply hands on no data");
+
+    if (request.quantity < 1 || request.quantity > (write ? maxWriteQuantity : maxReadQuantity))
+        return 0;
+    QByteArray goodData = input.mid(4, 4); // a write echoes address and quantity
+    if (!write) {
+        const int byteCount = 2 * request.quantity;
+        goodData = QByteArray(1, static_cast<char>(byteCount)) + reply.leftJustified(byteCount, '\0', true);
+    }
+    checkArrival(request, deviceFrame(request, request.functionCode, goodData), Modbustcp::NoFailure);
+    const QByteArray exceptionData(1, static_cast<char>(byteAt(input, 3) >> 1U));
+    const auto exceptionFunction = static_cast<quint8>(request.functionCode | ModbusFunction::exceptionFlag);
+    checkArrival(request, deviceFrame(request, exceptionFunction, exceptionData), Modbustcp::ExceptionReply);
     return 0;
 }
